The rule for which part of NameSeparator ends a header name is written out twice in TIdHeaderList, once for finding the end of the name and once for finding the start of the value. The second copy handles an empty or all-blank separator in a different way, so the two can drift apart. State the rule in one place, with unchanged lookup results.

NameEnd strips the trailing blanks from NameSeparator, falls back to ":" when nothing is left, and searches the line for the result. GetValue needs the length of that same text to step over it, but NameEnd returns only a position. GetValue therefore runs the same stripping loop again. It has no ":" fallback of its own and relies on std::max with a minimum of 1, which is correct only because the fallback in NameEnd happens to be one character long. A comment has to explain that link. If someone changed the fallback or the stripping in NameEnd alone, GetValue would cut the value at the wrong place without any compile error.

I want one function that answers which text ends a name, with the fallback included. NameTerminator takes the separator as a std::string_view and returns either a shortened view of it or a view of the literal ":". NameEnd searches for that text, and GetValue adds its size to the position that NameEnd returns. Because the result is never empty, the minimum of 1 is no longer needed. The returned view is safe in both places: it points into the NameSeparator member or into a string literal, and neither caller keeps it beyond one expression.

I also considered having NameEnd report the start of the value as well, through a pair or an output parameter. NameAt calls it too and has no use for the second number, and the signature of NameEnd is declared in the header, so that would spread the change further than the problem does. A free function in the unnamed namespace leaves the class declaration alone.

With the default separator ": " and the line "Subject:x", the present code finds the colon at position 7, strips the separator to one character and starts the value at 8, giving "x". The new code gets 7 from NameEnd and 1 from the size of ":", so it also starts at 8. With a separator of two blanks, the present loop in GetValue ends with an empty view and std::max supplies the 1, while the new code gets ":" and its real size of 1. For " = " and the line "a = b", both forms search for " =", find it at position 1 and start the value at 3, and trimming then gives "b".

GetValue still depends on FindHeader returning only lines that contain the separator, so I keep that remark next to the addition. The std::max call goes away, and it is probably the only reason for including <algorithm>, so that include can go too; a build has to confirm this. Tests should pin GetValue for ": ", for an empty separator, for an all-blank one and for one of several characters such as " = ", because those are the cases where the two copies could have disagreed.

@@ -9,7 +9,6 @@
 
 #include "message/ByteStrings.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace velmorant {
@@ -44,17 +43,21 @@
     return result;
 }
 
-} // namespace
-
-std::size_t TIdHeaderList::NameEnd(const std::string& line) const {
-    std::string_view separator = NameSeparator;
-    // With the separator ": " the search is for ":" alone, so "Subject:x" is found too. An empty
-    // or all-blank separator falls back to ":".
+// The text that ends a name in a line: separator without its trailing blanks. With ": " this is
+// ":" alone, so "Subject:x" is found too. An empty or all-blank separator falls back to ":", so
+// the result is never empty. It is a view into separator or into a literal.
+std::string_view NameTerminator(std::string_view separator) {
     while (!separator.empty() && separator.back() == ' ')
         separator.remove_suffix(1);
     if (separator.empty())
-        separator = ":";
-    return line.find(separator);
+        return ":";
+    return separator;
+}
+
+} // namespace
+
+std::size_t TIdHeaderList::NameEnd(const std::string& line) const {
+    return line.find(NameTerminator(NameSeparator));
 }
 
 std::string TIdHeaderList::NameAt(std::size_t index) const {
@@ -83,14 +86,9 @@
         return std::string();
     std::size_t index = static_cast<std::size_t>(found);
     const std::string& line = lines[index];
-    std::size_t end = NameEnd(line);
-    std::string_view separator = NameSeparator;
-    while (!separator.empty() && separator.back() == ' ')
-        separator.remove_suffix(1);
-    // FindHeader returns only lines that have a separator, so end is not npos here. The minimum of
-    // 1 steps over the ":" that NameEnd falls back to when nothing is left of the separator.
-    std::string value(
-        TrimView(std::string_view(line).substr(end + std::max<std::size_t>(separator.size(), 1))));
+    // FindHeader returns only lines that have a separator, so NameEnd does not give npos here.
+    const std::size_t valueStart = NameEnd(line) + NameTerminator(NameSeparator).size();
+    std::string value(TrimView(std::string_view(line).substr(valueStart)));
     if (JoinContinuations) {
         for (std::size_t i = index + 1; i < lines.size() && IsContinuation(lines[i]); ++i) {
             TrimRightInPlace(value);
